When a check in the body directory tests fails, the output often doesn't say what went wrong. After a prune or a stop, the checks on what is left in the temporary directory report only a boolean or a count, with at most a fixed sentence. The checks on the logged warning and errors report only two numbers. The directory is private to the test and goes away with it, so the evidence is lost. Make these failures show what was found in the directory and what was logged, next to the expected message. What passes or fails must stay the same.

The tests around pruning and stopping check their result with `fs::is_empty(tmp_)` or `entries()`. When `EXPECT_TRUE(fs::is_empty(tmp_))` fails, gtest prints that the value is false, plus the fixed sentence where there is one. The check after `holder.end()` has no sentence at all. When the `entries()` check after `body_dirs_remove()` fails, it prints a number against 1. Neither says which entry is there, and that is the first thing I would want to know.

It matters more here than in most tests because the evidence does not survive. The fixture works below a `test_files::TempDir`, which removes everything in it when it is destroyed. Directory names are random, so a second run does not reproduce them either. What is left also points to different causes: an empty directory suggests that a removal never happened, while a directory with a file in it suggests that the removal was tried and refused.

For that reason I want a listing that shows both directories and their content. `test_files::files_below` looks like the obvious helper, but it leaves directories out, so an empty leftover body directory would show up as nothing. I add a small static `listing` to the fixture instead. It walks the directory recursively, writes one path per line relative to the directory and marks directories with a trailing slash. It belongs next to the fixture's other directory helper because only these tests need it.

The listing must not cause trouble of its own while it explains a failure. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_directory`, so an entry that cannot be read does not throw out of the test. If the walk stops on an error, the error text becomes the last line. An empty directory reads as "holds nothing", which is useful after the stop: the count can also be wrong because the directory that still holds a file has been removed. gtest evaluates the streamed operands only when a check fails, so a passing run never walks the directory.

Take the check after `body_dirs_remove()` and suppose one pooled directory wrongly survives. Today the output is 2 against 1 and the sentence that only the directory that still holds a file stays. With the listing, the same failure also shows two lines ending in a slash and, under one of them, the file it holds. The line without a file below it is the directory that should have gone. If both directories had disappeared, the count would be 0 and the message would end in "holds nothing".

The log checks have the same weakness. The loop adds to `warned` and `failed` only when both the level and the start of the text match, then the line is dropped. Suppose the warning is written with level ERROR: `warned` is 0 and the output says 0 against 1, exactly as if nothing had been logged. With the lines kept, the message shows the wanted `not_made` text and, below it, the line that starts with ERROR, so the wrong level is plain to see.

I collect those lines inside the existing loop because `CapturedLog::lines()` returns only what was written since the previous call, so asking again after a failure would give nothing. I keep lines of every level, since a wrong level is one of the ways to miss the count. The start of the expected error text gets a name, `not_named`, so that the comparison and the message use the same string and cannot drift apart.

None of the conditions change: the comparisons, the expected counts and the order of the steps stay as they are, and the existing sentences still appear first. I leave the count of 3 before the stop alone, because it checks the setup and not what a removal leaves behind. No separate test is needed for the messages. To check them by hand, it is enough to change an expected count temporarily and read the output, once for the directory and once for the log.

@@ -131,6 +131,24 @@
         return n;
     }
 
+    /* What dir (ending in "/") holds, for the message of a failed check: a line for each
+     * entry at any depth, relative to dir, with a "/" behind a directory. */
+    static std::string listing(const std::string &dir)
+    {
+        std::string found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            found += "\n  " + it->path().string().substr(dir.size());
+            if (it->is_directory(type_ec))
+                found += "/";
+        }
+        if (ec)
+            found += "\n  (" + ec.message() + ")";
+        return dir + " holds" + (found.empty() ? " nothing" : ":" + found);
+    }
+
     test_files::TempDir dir_{"body_dir_test"};
     std::string tmp_;
 };
@@ -194,13 +212,14 @@
     ASSERT_EQ(mkdir(other.c_str(), 0770), 0);
     ASSERT_EQ(config_set(CONFIG_TEMPORARY_DIR, other.c_str()), 1);
     body_dirs_prune();
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "a body directory kept the old TemporaryDir";
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "a body directory kept the old TemporaryDir\n"
+                                    << listing(tmp_);
 
     const std::string moved = body_dir_of_thread();
     EXPECT_EQ(moved.rfind(other + "kspl-dir-", 0), 0u) << moved;
     EXPECT_NE(body_dir_of_thread(), old_mine);
     holder.end();
-    EXPECT_TRUE(fs::is_empty(tmp_));
+    EXPECT_TRUE(fs::is_empty(tmp_)) << listing(tmp_);
 }
 
 TEST_F(BodyDirTest, StopRemovesTheDirectoriesOnceTheyAreEmpty)
@@ -222,14 +241,16 @@
     EXPECT_EQ(entries(), 3u);
 
     body_dirs_remove();
-    EXPECT_EQ(entries(), 1u) << "only the directory that still holds a file stays";
+    EXPECT_EQ(entries(), 1u) << "only the directory that still holds a file stays\n"
+                             << listing(tmp_);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(body_dir_of_thread(), "") << "after the stop no body file is made";
     EXPECT_EQ(body_dir_error(), ENOENT);
 
     ASSERT_EQ(unlink(file.c_str()), 0);
     busy.end();
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "the thread removes its directory when it ends";
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the thread removes its directory when it ends\n"
+                                    << listing(tmp_);
 }
 
 /* A directory removed from outside (a cleaner of TemporaryDir) is never handed out
@@ -295,19 +316,24 @@
         int warned = 0, failed = 0;
         const std::string not_made = "WARNING: could not create temporary directory " +
                                      parent + BODY_DIR_TEMPLATE + " (" + std::to_string(c.error);
+        const std::string not_named = "failed to get temporary file name for HTTP body (" +
+                                      std::to_string(c.error);
+        std::string logged; /* the lines of every level, for the message of a failed check */
         for (const LoggedLine &l : log.lines()) {
             warned += l.level == "WARNING" && l.text.rfind(not_made, 0) == 0;
-            failed += l.level == "ERROR" &&
-                      l.text.rfind("failed to get temporary file name for HTTP body (" +
-                                       std::to_string(c.error), 0) == 0;
-        }
-        EXPECT_EQ(warned, 1);
-        EXPECT_EQ(failed, 2);
+            failed += l.level == "ERROR" && l.text.rfind(not_named, 0) == 0;
+            logged += "\n  " + l.level + " " + l.text;
+        }
+        EXPECT_EQ(warned, 1) << "wanted at level WARNING: " << not_made
+                             << "\nlogged:" << logged;
+        EXPECT_EQ(failed, 2) << "wanted at level ERROR: " << not_named
+                             << "\nlogged:" << logged;
         if (c.missing) {
             EXPECT_FALSE(fs::exists(parent));
             ASSERT_EQ(mkdir(parent.c_str(), 0770), 0);
         } else {
-            EXPECT_TRUE(fs::is_empty(parent)) << "a body file was made in TemporaryDir itself";
+            EXPECT_TRUE(fs::is_empty(parent)) << "a body file was made in TemporaryDir itself\n"
+                                              << listing(parent);
         }
         const std::string made = body_dir_of_thread();
         EXPECT_EQ(made.rfind(parent + "kspl-dir-", 0), 0u) << made;
